The stock table benchmark always measures one table size, 10,000 rows. It therefore cannot show whether a step slows down in proportion to the table or faster than that. I want to choose the number of rows with an optional second argument, from 1 to 10,000. The first argument stays the unused instances folder, and without a second argument the table keeps its 10,000 rows. Each timing line should also give the time per row, so that runs of different sizes compare directly. An unusable row count should be refused with a message and a failing exit status before any table is built.

The row count is fixed in one place today: `main` takes no parameters and sets `kRows` to `tralvin::kMaxTableRecords`, which the header comment gives as 10,000. That constant goes into `MakeTable`, into the heading line of the report and into the final check against `read.records`. Nothing on the command line can influence it, and the comment even says that the one argument it expects, the instances folder, is not used. Someone who wants another size has to change the source and rebuild.

This matters because one size says nothing about growth. The declaration of the totals functions promises that they are linear in the row count, and the grid constants say that a grid grows by 10 rows at a time when appending runs out of rows. The first is a promise this program ought to help check, and the second is the kind of detail that can make a step cost more per row as the table gets larger. A single figure at 10,000 rows cannot separate a slow linear step from one that grows too fast.

I make the size an optional second argument and leave the first alone. The header comment already reserves the first position for the instances folder, so whatever starts this program probably passes that folder to it. Reading a number from the first position would turn such a call into an error. The price is that a person running it by hand has to type some first argument before the row count, and that seems fair for keeping existing calls valid. Only a call that already passes a second argument would behave differently, so the script that runs the benchmarks still has to be checked for that.

For reading the number, `tralvin::TryStrToInt` fits well. It comes from `base/pubfunc.h`, which this file already includes, and it returns false for text that does not convert instead of throwing. It also rejects trailing characters and values beyond 32 bits. It accepts hexadecimal forms such as `$64`, which would mean 100 rows; that is harmless, and not worth a second parser. Its rules leave me only the range check.

The accepted range is 1 to `tralvin::kMaxTableRecords`. Zero has to be excluded because the report will divide by the row count, and because a table without records measures nothing useful. The upper end is the limit the program itself names for table records. A larger table would probably not be read back in full, and the run would then end in the failure status of the `read.records` comparison without a clear reason. Refusing it at the start explains the problem better.

A small helper, `RequestedRows`, returns a `std::optional<int>`: the maximum when fewer than two arguments are given, the parsed number when it is usable, and no value otherwise. `main` asks it before the temporary directory is created, so a refused count leaves nothing behind to clean up. The message goes to `stderr` with the permitted range and the rejected text, and the exit status is 1, the same as for the existing failure to write the source file. Falling back to 10,000 silently would be worse, because a mistyped count would then give timings for a size nobody asked for.

The second half of the need is reading the results. Each step prints only total milliseconds now, so comparing two sizes means dividing by hand. I add microseconds per row after the milliseconds. A step that takes 25.0 ms at 10,000 rows shows 2.500 us/row; if it takes 2.5 ms at 1,000 rows it shows 2.500 again and is growing linearly, while 0.5 ms at 1,000 rows would show 0.500 and reveal a fivefold rise per row. Very small tables need some care, since any fixed cost of a step is spread over few rows there.

Five `printf` calls would all need the same division, so I put the format into one `PrintStep` function. The name column is 18 characters wide, which matches the padding of the present lines, so the milliseconds stay in the same column. The remarks stay at the end of the line: " (failed)" for the sort, the totals and the save, and the record count for the append. The load line has no failure remark today and gets none. A tool that reads these lines would notice the new figure between "ms" and the remark.

Taking concrete calls, a folder followed by `1000` still builds 10,000 rows under the present code, because the arguments are never looked at. Afterwards it builds 1,000 rows, the heading says "stock table of 1000 rows", and success requires 1,000 records read. A folder followed by `0`, `abc` or `12000` also runs the full table today; afterwards each one is refused with status 1. No arguments, or the folder alone, still gives the full 10,000 rows.

Since this is a benchmark, the timings themselves are nothing to assert on. A test should pin down the exit status and the heading: success with the folder alone, success with `1` and with `10000` as the two ends of the range, and failure with `0`, `10001` and text that is no number. The header comment must change too, because it calls the table a 10,000-row one and mentions only the first argument.

@@ -1,9 +1,13 @@
-// Times the table operations on a 10,000-row stock table: load the file, sort
-// by length, recompute the totals, save, and append the file onto itself.
-// The instances folder given as the first argument is not used.
+// Times the table operations on a stock table: load the file, sort by length,
+// recompute the totals, save, and append the file onto itself. Every step is
+// reported with its total time and its time per row.
+// The instances folder given as the first argument is not used. The optional
+// second argument is the number of rows, from 1 to 10,000; without it the table
+// has 10,000 rows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +25,25 @@
 // Elapsed wall time in fractional milliseconds.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The largest table that can be asked for, and the size used when none is.
+const int kMaxRows = tralvin::kMaxTableRecords;
+
+// The row count given as the second argument, or kMaxRows without one. Empty
+// when the argument is not an integer from 1 to kMaxRows.
+std::optional<int> RequestedRows(int argc, char** argv) {
+  if (argc < 3) return kMaxRows;
+  int rows = 0;
+  if (!tralvin::TryStrToInt(argv[2], rows) || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Prints one timed step: its total time, its time per table row, and a remark
+// such as " (failed)" at the end of the line.
+void PrintStep(const char* step, double ms, int rows, const std::string& remark) {
+  const double usPerRow = ms * 1000.0 / rows;
+  std::printf("  %-18s%8.1f ms  %8.3f us/row%s\n", step, ms, usPerRow, remark.c_str());
 }
 
 // A stock table of `rows` distinct records with random lengths.
@@ -42,9 +65,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int kRows = tralvin::kMaxTableRecords;
+  // Checked before the temporary folder exists, so a refused count leaves nothing behind.
+  const std::optional<int> requested = RequestedRows(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "the row count must be an integer from 1 to %d, not '%s'\n", kMaxRows,
+                 argv[2]);
+    return 1;
+  }
+  const int rows = *requested;
   const fs::path dir = fs::temp_directory_path() / "tralvin_bench_tables";
   fs::create_directories(dir);
   const std::string source = (dir / "source.stk").string();
@@ -54,7 +84,7 @@
   tralvin::TPubFunc pubFunc;
   // The source file is written once before timing starts, so writing it is not part of any
   // measurement.
-  if (!tralvin::SaveSheetsFile(MakeTable(kRows), false, source, false).ok) {
+  if (!tralvin::SaveSheetsFile(MakeTable(rows), false, source, false).ok) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
@@ -85,13 +115,14 @@
   const tralvin::TableAppendResult appended = tralvin::AppendSheetsFile(grid, source);
   const double appendMs = MillisecondsSince(start);
 
-  std::printf("stock table of %d rows (records read: %d)\n", kRows, read.records);
-  std::printf("  load              %8.1f ms\n", loadMs);
-  std::printf("  sort by length    %8.1f ms%s\n", sortMs, sorted ? "" : " (failed)");
-  std::printf("  totals            %8.1f ms%s\n", totalsMs, totalled ? "" : " (failed)");
-  std::printf("  save              %8.1f ms%s\n", saveMs, saved.ok ? "" : " (failed)");
-  std::printf("  append (merge)    %8.1f ms (%d records)\n", appendMs, appended.records);
+  std::printf("stock table of %d rows (records read: %d)\n", rows, read.records);
+  PrintStep("load", loadMs, rows, "");
+  PrintStep("sort by length", sortMs, rows, sorted ? "" : " (failed)");
+  PrintStep("totals", totalsMs, rows, totalled ? "" : " (failed)");
+  PrintStep("save", saveMs, rows, saved.ok ? "" : " (failed)");
+  PrintStep("append (merge)", appendMs, rows,
+            " (" + std::to_string(appended.records) + " records)");
   fs::remove_all(dir);
   // Exit 0 only when every record was read and each step succeeded.
-  return read.records == kRows && sorted && totalled && saved.ok && appended.ok ? 0 : 1;
+  return read.records == rows && sorted && totalled && saved.ok && appended.ok ? 0 : 1;
 }
